The command queue tests judge a refused command mostly by its outcome text. If a device were answered with a "skipped_…" reason while its request or an open status row was stored anyway, the gate, busy, pause, dispatch and enforce-mode tests would still pass, although the agent could go on to run the command. These tests should also fail when a refusal leaves something behind. The same goes for an unknown device, and for a refused device that shares a batch with one that passes, for light commands and upgrades alike. Production behaviour stays as it is.

The weakness is in what these tests take as proof of a refusal. The helper `one` returns `out[0].Result`, which is the text that the service reports, and the loop in the gate test compares that text with `c.want` and stops there. The outcome list and the stored rows are two separate products of the same call, and the test looks at just one of them.

That matters because the agent does not read the outcome list. `Control::Enqueue` is declared to queue the action for each device that passes the gate chain, as a request and a "dispatched" row for a light command and as a "queued" row for an upgrade. A defect that computes the right reason but still queues the command would therefore let a refused command run, and the console would report that it was skipped.

Take a gate case whose `c.want` is "skipped_offline". Suppose the service returns that text but has already written the request and its row. Under the present lines `one(req)` equals "skipped_offline" and the case passes. Under the new lines `stored()` yields the pair (1, 1), the expected value is (0, 0), and the case fails with both numbers in the message.

I want one small helper on the `EnqueueDB` fixture and not separate SQL in each test. `stored()` returns a pair: the number of rows in `diag_requests`, and the number of `command_status` rows whose lifecycle is "queued", "dispatched" or "running". A plain `std::pair` is enough, because it compares with `EXPECT_EQ` and googletest prints both members, so no new type with its own operators is needed.

Counting all status rows looks simpler, but it would be wrong for one of these tests. The upgrade of an offline device is refused at dispatch, so its row is written first and then ended. An unfiltered count of zero would reject that correct behaviour. The filter on open lifecycles expresses what matters, namely that nothing is left to run. In that test I also expect exactly one row in `command_status` overall, which keeps this path distinct from a refusal that happens before any row is written.

The gate loop also contains cases that expect "enqueued", so the new check has to go both ways. A case that passes must have stored (1, 1), and any other case must have stored (0, 0). The passing cases there are probably all light commands, which get one request and one "dispatched" row each. The check also relies on every case starting with both tables empty, which the loop's reset should already ensure, and I will confirm that before I rely on absolute numbers.

A table of single-device calls cannot show that a refusal is kept apart from its neighbours in a batch. I add a test with `dev_a` refused and `dev_b` accepted, once for `get_state` with `OnlineOnly` and once for `trigger_upgrade`. Counts alone would not be enough here, because a request stored for the wrong device also gives one row, so the test reads the `device_id` values as well and expects just "dev_b". For the upgrade it looks at the rows in "running", since `dev_b` is then the only candidate of its account and should be dispatched at once.

The light-command test has a subtler gap. Its query joins `command_status` to `diag_requests` on the request id and asserts two rows. A request for the unknown device without a status row, or a status row without a request, drops out of an inner join, so the size stays 2 and the test passes. Counting each table by itself closes that gap, and (2, 2) is the only correct value when two devices were queued.

For the busy refusal I compare with a snapshot taken just before the call. At that point there are two open rows, and the test states this number so that the snapshot cannot be trivially empty. If the busy call wrongly added another queued row, the outcome could still read "skipped_busy" and the present lines would accept it, while under the new lines the second member goes from 2 to 3 and the comparison fails. The snapshot also spares this test from fixing how many requests the first dispatch writes.

The pause check needs a slightly different preparation. The present script clears `command_status` alone, so a request left by the earlier dispatch could still be in `diag_requests`. I clear both tables there, and after "skipped_paused" the expected state is then simply (0, 0). Clearing the additional table loosens nothing, because the assertion on the outcome stays as it is.

The enforce-mode test again gets a snapshot, because it works on a database that already holds a readback and a receipt written by fixture helpers. Those helpers leave requests and rows of their own, and their exact number is a detail of the fixture which this test should not repeat. Taking `stored()` before the upgrade call and comparing it afterwards says precisely that the refusal with "skipped_enforce_precheck" adds nothing.

None of this touches the service, and no existing assertion is removed or weakened. The new expectations follow from the declared contract of `Enqueue`, so I expect them to hold for the present service. The one assumption I would check first is that a dispatched upgrade stores its request in `diag_requests` within the same call, since the upgrade half of the batch test depends on it. The orchestrator's header speaks of a dispatched request that waits for its agent, so this is probably the case.

@@ -221,6 +221,16 @@
   std::string one(const EnqueueRequest& req) {
     auto out = enqueue(req);
     return out.size() == 1 ? out[0].Result : "(" + std::to_string(out.size()) + " outcomes)";
+  }
+  // What is left for an agent to act on: the number of stored requests, and the number of status
+  // rows still open. A refused command must add to neither, whatever its outcome says. Ended rows
+  // are not counted, because an upgrade that ends at dispatch keeps its row as a record.
+  using Stored = std::pair<std::int64_t, std::int64_t>;
+  Stored stored() {
+    auto requests = Sql(*st_, "SELECT COUNT(*) FROM diag_requests");
+    auto open = Sql(*st_, "SELECT COUNT(*) FROM command_status "
+                          "WHERE lifecycle IN ('queued', 'dispatched', 'running')");
+    return Stored(requests[0].Int(0), open[0].Int(0));
   }
   // The versions HasCompleteVersion accepts. It starts empty, so an explicit target is unavailable
   // until a test adds it.
@@ -274,7 +284,38 @@
     // Works on a copy, since the case is const and names no device itself.
     req.DeviceIDs = {"dev_a"};
     EXPECT_EQ(one(req), c.want);
-  }
+    // The outcome is only what the caller is told. A refusal must also leave both tables empty,
+    // while a light command that passes has its request and its row.
+    EXPECT_EQ(stored(), c.want == "enqueued" ? Stored(1, 1) : Stored(0, 0));
+  }
+}
+
+// dev_a is refused and dev_b passes in the same call, first for a light command and then for an
+// upgrade. The device ids are read back too, since a count alone would accept a request that was
+// stored for the wrong device.
+TEST_F(EnqueueDB, ARefusedDeviceStoresNothingBesideTheOthers) {
+  auto devices = [this](const std::string& from) {
+    return std::string(Sql(*st_, "SELECT group_concat(device_id) FROM " + from)[0].Text(0));
+  };
+  Script(*st_, "UPDATE devices SET last_seen_at = '" + t0_.Add(-10min).FormatRFC3339() + "' WHERE id = 'dev_a'");
+  auto light = enqueue({.Action = "get_state", .DeviceIDs = {"dev_a", "dev_b"}, .OnlineOnly = true});
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0].Result, "skipped_offline");
+  EXPECT_EQ(light[1].Result, "enqueued");
+  EXPECT_EQ(stored(), Stored(1, 1));
+  EXPECT_EQ(devices("diag_requests"), "dev_b");
+  EXPECT_EQ(devices("command_status"), "dev_b");
+
+  // Online again, but already on the latest release.
+  Script(*st_, "DELETE FROM command_status; DELETE FROM diag_requests; UPDATE devices SET version = 'v2.2.0', "
+               "last_seen_at = '" + t0_.FormatRFC3339() + "' WHERE id = 'dev_a'");
+  auto upgrade = enqueue({.Action = "trigger_upgrade", .DeviceIDs = {"dev_a", "dev_b"}});
+  ASSERT_EQ(upgrade.size(), 2u);
+  EXPECT_EQ(upgrade[0].Result, "skipped_already_current");
+  EXPECT_EQ(upgrade[1].Result, "enqueued");
+  EXPECT_EQ(stored(), Stored(1, 1));
+  EXPECT_EQ(devices("diag_requests"), "dev_b");
+  EXPECT_EQ(devices("command_status WHERE lifecycle = 'running'"), "dev_b");
 }
 
 // Mixes an empty and an unknown id with two valid ones. The empty one disappears, while the
@@ -291,6 +332,9 @@
   auto rows = Sql(*st_, "SELECT cs.request_id, cs.lifecycle, cs.baseline, dr.status FROM command_status cs "
                         "JOIN diag_requests dr ON dr.id = cs.request_id ORDER BY cs.device_id");
   ASSERT_EQ(rows.size(), 2u);
+  // The join hides a request or a status row that stands alone, so each table is counted by itself
+  // as well: the unknown device must have left nothing in either.
+  EXPECT_EQ(stored(), Stored(2, 2));
   EXPECT_TRUE(std::string(rows[0].Text(0)).starts_with("ctlreq_"));
   EXPECT_EQ(rows[0].Text(1), "dispatched");
   EXPECT_EQ(rows[0].Text(2), "v2.1.0");
@@ -312,12 +356,17 @@
   // The call named no target, so the row carries the latest release at the time of the call.
   EXPECT_EQ(rows[0].Text(1), "v2.2.0");
   EXPECT_EQ(rows[1].Text(0), "queued");
-  // A second batch while one runs is busy.
+  // A second batch while one runs is busy, and adds neither a request nor another open row.
+  const Stored before = stored();
+  EXPECT_EQ(before.second, 2);
   EXPECT_EQ(one({.Action = "trigger_upgrade", .DeviceIDs = {"dev_b"}}), "skipped_busy");
-  // A pause refuses every device.
-  Script(*st_, "DELETE FROM command_status");
+  EXPECT_EQ(stored(), before);
+  // A pause refuses every device. The request of the first dispatch is cleared along with the rows,
+  // so anything found afterwards comes from the paused call.
+  Script(*st_, "DELETE FROM command_status; DELETE FROM diag_requests");
   ASSERT_TRUE(st_->SetSetting(ctx_, store::UpgradePauseKey, R"({"state":"on"})", now_).has_value());
   EXPECT_EQ(one({.Action = "trigger_upgrade", .DeviceIDs = {"dev_b"}}), "skipped_paused");
+  EXPECT_EQ(stored(), Stored(0, 0));
 }
 
 // OnlineOnly is not set, so the gate lets the offline device through. The row is written, dispatch
@@ -325,6 +374,9 @@
 TEST_F(EnqueueDB, AnUpgradeThatEndsAtDispatchIsReportedSo) {
   Script(*st_, "UPDATE devices SET last_seen_at = '" + t0_.Add(-10min).FormatRFC3339() + "' WHERE id = 'dev_a'");
   EXPECT_EQ(one({.Action = "trigger_upgrade", .DeviceIDs = {"dev_a"}}), "skipped_offline");
+  // No request waits for the agent and no row is open; the ended row stays as the record.
+  EXPECT_EQ(stored(), Stored(0, 0));
+  EXPECT_EQ(Sql(*st_, "SELECT COUNT(*) FROM command_status")[0].Int(0), 1);
 }
 
 // Every status row write fails here. For an upgrade that row is the command itself, for a light
@@ -375,10 +427,14 @@
   EXPECT_EQ(svc_->Control.LastQualityReroute(ctx_, *dev), "enforce");
   // With that mode a target below the enforce boundary is refused.
   complete_ = {"v1.94.0"};
+  // The readback and the receipt above left rows of their own, so the refusal is judged by what it
+  // adds to them.
+  const Stored before = stored();
   // The target was marked as available just above, so the refusal can only come from a check on
   // the target other than availability, here the one for the enforce mode.
   EXPECT_EQ(one({.Action = "trigger_upgrade", .DeviceIDs = {"dev_a"}, .UpgradeTarget = "v1.94.0"}),
             "skipped_enforce_precheck");
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
